When a response carries the same Content-Length more than once, for example two "Content-Length: 10" fields, expectedContentLength is -1 although every value says 10. Callers then treat the length as unknown for no reason. Repeated lengths that agree should give that length. Repeated lengths that disagree, or that include an invalid value, should still give -1. The merged header value itself should stay as it is.

HTTPURLResponse::create joins repeated fields with ", " before it derives anything from them, so two "Content-Length: 10" fields reach lengthOf as the single text "10, 10". lengthOf runs std::from_chars over the whole text and requires the parse to stop exactly at the end. For "10, 10" the parse stops at the comma, so the end check fails and the result is -1. The comment in create even records this outcome. The strict check is right for a single value, but here it rejects a text that the merge itself produced and whose meaning is not in doubt.

HTTP lets a recipient treat a Content-Length made of identical repeated decimal values as one value, so 10 is a legitimate answer. The header documents expectedContentLength as -1 when the length is unknown, and with two agreeing values it is known. Two values that disagree are different: nothing says which one to trust, so -1 remains the honest answer there.

I want to keep the strict parser for one value and put a small loop in front of it that splits the text at ", ". The alternative is to skip a repeated Content-Length during the merge, but that would change the value that callers read back from the header fields and would put a special case into a loop that treats all names alike. Splitting inside lengthOf leaves the stored fields untouched and confines the rule to the one function that interprets the number. I split at exactly the separator that the merge writes instead of accepting looser spacing, so "10,10" inside one field still gives -1, as it does now.

With the new lines, "10, 10" is read as 10 and then 10, and the result is 10. "10, 20" gives -1 because the second value differs from the first, and "10, abc" gives -1 because the second part does not parse. "abc, abc" also ends at -1, since both parts are invalid and the first result is already -1. A trailing separator, as in "10, ", leaves an empty last part, which fails to parse and gives -1. A text without the separator goes through the same strict check as before, so "12abc", "-5" and " 12" keep their -1. The comparison is numeric, so "10, 010" counts as agreeing. A server that sends "10, 10" in one field gets the same result as one that sends two fields, because the merged text is the same.

The comment in create has to change with this, since it states that repeated fields leave the length at -1. Tests should pin down two and three agreeing fields, a disagreeing pair, a pair with one invalid value, and that the header value still reads "10, 10". Whether an existing test expects -1 for agreeing repeats still has to be checked; such an expectation would have to follow the new behaviour.

@@ -32,14 +32,30 @@
     return type;
 }
 
-std::int64_t lengthOf(std::string_view contentLength)
+std::int64_t singleLengthOf(std::string_view value)
 {
     std::int64_t length = -1;
     // The whole value must be decimal digits: "12abc", "-5", " 12" and a value too large for int64
     // all give -1.
-    auto [end, error] = std::from_chars(contentLength.data(), contentLength.data() + contentLength.size(), length);
-    if (error != std::errc() || end != contentLength.data() + contentLength.size() || length < 0)
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (error != std::errc() || end != value.data() + value.size() || length < 0)
         return -1;
+    return length;
+}
+
+std::int64_t lengthOf(std::string_view contentLength)
+{
+    // Repeated fields arrive joined, as create merges them: "10, 10" is 10, while values that
+    // disagree ("10, 20") or are not all lengths ("10, abc") give -1.
+    constexpr std::string_view separator = ", ";
+    std::size_t next = contentLength.find(separator);
+    const std::int64_t length = singleLengthOf(contentLength.substr(0, next));
+    while (next != std::string_view::npos) {
+        contentLength.remove_prefix(next + separator.size());
+        next = contentLength.find(separator);
+        if (singleLengthOf(contentLength.substr(0, next)) != length)
+            return -1;
+    }
     return length;
 }
 
@@ -58,8 +74,9 @@
         else
             existing->second.append(", ").append(field.second);
     }
-    // This runs after merging, so repeated "Content-Length: 10" fields read as "10, 10" and leave
-    // the length at -1; a missing Content-Type leaves MIMEType empty.
+    // This runs after merging, so repeated "Content-Length: 10" fields read as "10, 10", which
+    // lengthOf takes as 10; repeated lengths that disagree leave the length at -1. A missing
+    // Content-Type leaves MIMEType empty.
     if (auto type = response->valueForHTTPHeaderField("Content-Type"))
         response->MIMEType_ = MIMETypeOf(*type);
     if (auto length = response->valueForHTTPHeaderField("Content-Length"))
